The blending tests always connect the first receiver as instance 0 and the second as instance 1. A blend that mixed up the two instances, for example in its weights, its heading source or its choice of the slower receiver, could pass unnoticed. The checks of the weighted solution, the heading, a failing receiver and different update rates should hold with the receivers connected either way round. The tests should also cover a failed receiver that recovers, a single receiver on either instance, and the two connection orders agreeing while the weights change. The existing checks must stay as strict as they are.

The blending tests use two receivers, A and B, and `run_pairs` always hands A's solution to `setGpsData` as instance 0 and B's as instance 1. The heading, failure and rate tests do the same with literal 0 and 1. So every statement these tests make about a receiver is also a statement about a fixed index, and the two cannot be told apart.

That matters because `GpsBlending` keeps almost everything per instance: states, update flags, position offsets, height offsets, previous times and filtered intervals, along with indices for the newest, the slowest and the reference receiver. Writing index 0 where the heavier or slower receiver is meant is an easy mistake in such a class. The tests should be able to notice it.

Some existing cases do exchange roles. The weight table has a row where B is the better receiver, and the heading table has a `b_better` flag. Those rows change which receiver is heavier, but not which instance a given set of figures belongs to. In the failure test the asymmetry is complete: A fails in every case, so the survivor is always instance 1 and `getSelectedGps()` is expected to be 1 in every case that does not stay a blend.

The failure test shows the gap concretely. With A silent, the present check expects a selected index of 1 and B's device id. A selection that simply fell back to index 1 whenever blending stopped would satisfy both. With B connected as instance 0 and A as instance 1, the same scenario has to end with a selected index of 0 and still give B's device id, so the faulty selection is caught.

The weighted solution works as a second example. For the first weight case B has weight 0.5 / 3, so the expected altitude is 488000 + 3000 / 6 = 488500 mm. At present this is checked only with A as instance 0. With the receivers exchanged the expected altitude is still 488500 mm, because the rule depends on the accuracies alone. The expectation code can therefore stay exactly as it is, with only the connection varying.

I describe the connection with a small `Slots` value that holds the instance of A, the instance of B and a name for the failure message. `run_pairs` takes it as a last parameter that defaults to A first, so calls that do not care about the order keep their present behaviour. Tests that do care take the `Slots` and use `slots.a` and `slots.b` wherever a literal index stood.

To run a scenario twice, I turn the body of each affected test into a check function and let the test call it through `for_both_orders`. An extra loop inside each test would do the same job, but it would indent long bodies one level further and bury the real difference. Googletest's parameterised tests would also fit, but the name of their instantiation macro depends on the library version, and a plain helper avoids that question. Because a fatal assertion returns only from the check function, a failure in one order does not keep the other order from running.

The preferred receiver needs care. In the failure table `primary` is a raw index, 0 for A or -1 for none. If it stayed 0 with the receivers exchanged, it would silently mean B, and the case named as primary would test something else. I replace it with `a_primary` and derive the index from `slots.a`. I also give the degraded case a variant without a primary, since the primary is documented as the preference while not blending and so should have no influence on a blend.

The failure test ends once the fault has lasted 10 s, so nothing shows that the blend comes back. That is a separate gap, but the scenario is already set up for it: both receivers hold a fix again, and the class says that it blends then. I let A recover for another 100 pairs and expect selected index 2, device id 0 and the position of the original blend.

The length of the recovery is chosen with the time constant in mind. That test uses 1 s, and at 10 Hz each update leaves 0.9 of the remaining difference. After 100 updates about 2.7e-5 is left, which is less than 0.1 mm even of the full 3 m height difference and well inside the 1.5 unit tolerance of `expect_position`. I do not demand a particular number of outputs during recovery, because how quickly the blend resumes after a long gap is not something these tests define. I only require that there are some and that the last update gives one.

The rate test benefits most directly from the exchange. Today the 5 Hz receiver is always instance 1. With the order reversed, the slower receiver is instance 0, while the 15 outputs, their phase of 30 ms and the timestamp bounds must be the same. An implementation that always took the second instance as its timing reference could pass the present test and would fail this one.

Fixed expectations mostly look at settled states, so I also want a direct comparison of the two orders. One test drives two `GpsBlending` objects with identical solutions, one in each order, through stages where A is better, B is better, A is degraded, B loses its fix, B returns with a 2D fix and both hold 3D again. At every output the position, velocity, time, fix type, `eph` and device id must agree. Ten updates with a 2 s time constant are too few for the offsets to settle, so the comparison really covers the transients. I avoid a stage with equal accuracies, because there the two receivers would tie.

Numerically the comparison should be safe. The heavier receiver is the same physical one in both orders, and a sum of two products does not depend on their order, so I expect the outputs to be practically identical. I still allow the position tolerance already in use, 1e-5 m/s for velocity and 2 us for the timestamp, because the weight test accepts 1 us of error in each blended time.

The last scenario is a receiver alone, with the other instance never used. Its solution should come out unchanged at every update, from either instance, with blending enabled or not. I limit the preference to none or to that same receiver. What happens when the preferred instance has never published is a different question, and I would rather not settle it here by accident. None of this touches the class itself, and every existing expectation is kept, with `slots.b` taking the place of the literal 1 where the survivor is checked.

@@ -43,16 +43,37 @@
 	EXPECT_NEAR(out.alt, expected.alt, 1.5) << what;
 }
 
+// The instances the two receivers are connected to. A blend depends on what
+// the receivers report, not on which of them is the first instance.
+struct Slots {
+	const char *name;
+	int a;
+	int b;
+};
+
+constexpr Slots A_FIRST{"A is instance 0, B is instance 1", 0, 1};
+constexpr Slots B_FIRST{"B is instance 0, A is instance 1", 1, 0};
+
+// Runs `check` with the receivers connected one way round, then the other.
+void for_both_orders(void (*check)(const Slots &slots))
+{
+	for (const Slots &slots : {A_FIRST, B_FIRST}) {
+		SCOPED_TRACE(slots.name);
+		check(slots);
+	}
+}
+
 // Both receivers at 10 Hz, A's solution 40 ms before B's, `count` times,
 // with one update after each pair; returns the outputs.
 std::vector<sensor_gps_s> run_pairs(GpsBlending &blending, uint64_t &t, int count, uint8_t fix_a,
-				    const Accuracy &acc_a, uint8_t fix_b, const Accuracy &acc_b)
+				    const Accuracy &acc_a, uint8_t fix_b, const Accuracy &acc_b,
+				    const Slots &slots = A_FIRST)
 {
 	std::vector<sensor_gps_s> out;
 
 	for (int i = 0; i < count; i++) {
-		blending.setGpsData(receiver_a(fix_a, acc_a, t), 0);
-		blending.setGpsData(receiver_b(fix_b, acc_b, t + 40000), 1);
+		blending.setGpsData(receiver_a(fix_a, acc_a, t), slots.a);
+		blending.setGpsData(receiver_b(fix_b, acc_b, t + 40000), slots.b);
 		blending.update(t + 40000);
 
 		if (blending.isNewOutputDataAvailable()) {
@@ -75,7 +96,7 @@
 	double weight_b;   // worked out by hand
 };
 
-TEST(GpsBlendingTest, ReceiversOfDifferentAccuracyGiveTheWeightedSolution)
+void check_weighted_solution(const Slots &slots)
 {
 	const WeightCase cases[] = {
 		// speed 1:4 -> 0.2, horizontal 1/9 : 1 -> 0.1, vertical 1/16 : 1/4 -> 0.2; mean 0.5 / 3
@@ -99,7 +120,8 @@
 		GpsBlending blending;
 		configure(blending, c.mask);
 		uint64_t t = START_US;
-		const std::vector<sensor_gps_s> out = run_pairs(blending, t, 5, c.fix_a, c.acc_a, c.fix_b, c.acc_b);
+		const std::vector<sensor_gps_s> out = run_pairs(blending, t, 5, c.fix_a, c.acc_a, c.fix_b, c.acc_b,
+						      slots);
 
 		ASSERT_EQ(out.size(), 5u);
 		EXPECT_EQ(blending.getSelectedGps(), 2);
@@ -133,7 +155,12 @@
 	}
 }
 
-TEST(GpsBlendingTest, HeadingComesFromTheHeavierReceiverThatHasOne)
+TEST(GpsBlendingTest, ReceiversOfDifferentAccuracyGiveTheWeightedSolution)
+{
+	for_both_orders(check_weighted_solution);
+}
+
+void check_heading(const Slots &slots)
 {
 	struct Case {
 		float heading_a;
@@ -158,8 +185,8 @@
 		a.heading_offset = 0.1f;
 		b.heading = c.heading_b;
 		b.heading_offset = 0.2f;
-		blending.setGpsData(a, 0);
-		blending.setGpsData(b, 1);
+		blending.setGpsData(a, slots.a);
+		blending.setGpsData(b, slots.b);
 		blending.update(START_US);
 
 		ASSERT_TRUE(blending.isNewOutputDataAvailable());
@@ -175,31 +202,37 @@
 	}
 }
 
-// After a healthy start A fails in one way while B goes on; the output
-// becomes B's solution.
-TEST(GpsBlendingTest, OneReceiverFailingGivesTheOther)
+TEST(GpsBlendingTest, HeadingComesFromTheHeavierReceiverThatHasOne)
+{
+	for_both_orders(check_heading);
+}
+
+// After a healthy start A fails in one way for 10 s while B goes on; the
+// output becomes B's solution. Then A recovers, and the blend comes back.
+void check_one_receiver_failing(const Slots &slots)
 {
 	enum class Fault { Silent, NoFix, Degraded };
 
 	struct Case {
 		const char *name;
 		Fault fault;
-		int primary;
+		bool a_primary;        // A is the primary, otherwise there is none
 		bool blended;          // the output stays a blend (B dominating)
 	} const cases[] = {
-		{"silent for more than 2 s, primary", Fault::Silent, 0, false},
-		{"silent for more than 2 s, no primary", Fault::Silent, -1, false},
-		{"no fix, primary", Fault::NoFix, 0, false},
-		{"no fix, no primary", Fault::NoFix, -1, false},
-		{"degraded accuracy", Fault::Degraded, 0, true},
+		{"silent for more than 2 s, primary", Fault::Silent, true, false},
+		{"silent for more than 2 s, no primary", Fault::Silent, false, false},
+		{"no fix, primary", Fault::NoFix, true, false},
+		{"no fix, no primary", Fault::NoFix, false, false},
+		{"degraded accuracy, primary", Fault::Degraded, true, true},
+		{"degraded accuracy, no primary", Fault::Degraded, false, true},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		GpsBlending blending;
-		configure(blending, 7, 1.f, c.primary);
+		configure(blending, 7, 1.f, c.a_primary ? slots.a : -1);
 		uint64_t t = START_US;
-		ASSERT_EQ(run_pairs(blending, t, 20, 3, GOOD, 3, FAIR).size(), 20u);
+		ASSERT_EQ(run_pairs(blending, t, 20, 3, GOOD, 3, FAIR, slots).size(), 20u);
 
 		sensor_gps_s last_output{};
 		int outputs = 0;
@@ -209,13 +242,13 @@
 			if (c.fault == Fault::NoFix) {
 				sensor_gps_s a = receiver_a(0, GOOD, t);
 				a.satellites_used = 0;
-				blending.setGpsData(a, 0);
+				blending.setGpsData(a, slots.a);
 
 			} else if (c.fault == Fault::Degraded) {
-				blending.setGpsData(receiver_a(3, POOR, t), 0);
+				blending.setGpsData(receiver_a(3, POOR, t), slots.a);
 			}
 
-			blending.setGpsData(receiver_b(3, FAIR, t + 40000), 1);
+			blending.setGpsData(receiver_b(3, FAIR, t + 40000), slots.b);
 			blending.update(t + 40000);
 
 			if (blending.isNewOutputDataAvailable()) {
@@ -239,13 +272,27 @@
 			expect_position(last_output, between_a_and_b(1.0 - weight_a), "degraded A");
 
 		} else {
-			EXPECT_EQ(blending.getSelectedGps(), 1);
+			EXPECT_EQ(blending.getSelectedGps(), slots.b);
 			EXPECT_EQ(last_output.device_id, b.device_id);
 			EXPECT_EQ(last_output.timestamp, b.timestamp);
 			EXPECT_EQ(last_output.lat, b.lat);
 			EXPECT_EQ(last_output.alt, b.alt);
 		}
-	}
+
+		// 10 s with A healthy again: ten time constants, so whatever the fault
+		// left in the offsets is gone and the first blend is back.
+		const std::vector<sensor_gps_s> recovered = run_pairs(blending, t, 100, 3, GOOD, 3, FAIR, slots);
+		ASSERT_FALSE(recovered.empty());
+		EXPECT_TRUE(blending.isNewOutputDataAvailable());
+		EXPECT_EQ(blending.getSelectedGps(), 2);
+		EXPECT_EQ(recovered.back().device_id, 0u);
+		expect_position(recovered.back(), between_a_and_b(0.5 / 3.0), "A recovered");
+	}
+}
+
+TEST(GpsBlendingTest, OneReceiverFailingGivesTheOther)
+{
+	for_both_orders(check_one_receiver_failing);
 }
 
 // Without blending: the primary A holds the output over B (more
@@ -423,7 +470,7 @@
 // A 10 Hz and a 5 Hz receiver (the slower one 30 ms behind): the blend is
 // made once per solution of the slower receiver, never from the faster one's
 // solution alone.
-TEST(GpsBlendingTest, ReceiversAtDifferentRatesBlendAtTheSlowerRate)
+void check_different_rates(const Slots &slots)
 {
 	GpsBlending blending;
 	configure(blending, 7);
@@ -437,13 +484,13 @@
 		bool updated = false;
 
 		if (since % 100000 == 0) {
-			blending.setGpsData(receiver_a(3, GOOD, t), 0);
+			blending.setGpsData(receiver_a(3, GOOD, t), slots.a);
 			a_time = t;
 			updated = true;
 		}
 
 		if (since % 200000 == 30000) {
-			blending.setGpsData(receiver_b(3, FAIR, t), 1);
+			blending.setGpsData(receiver_b(3, FAIR, t), slots.b);
 			b_time = t;
 			updated = true;
 		}
@@ -472,4 +519,98 @@
 	EXPECT_TRUE(timestamps_between);
 }
 
+TEST(GpsBlendingTest, ReceiversAtDifferentRatesBlendAtTheSlowerRate)
+{
+	for_both_orders(check_different_rates);
+}
+
+// The same solutions given in both orders side by side, through changes of
+// accuracy and the loss of a fix: the outputs agree at every update, also
+// while the offsets are still moving.
+TEST(GpsBlendingTest, BothOrdersOfTheReceiversAgreeAtEveryUpdate)
+{
+	struct Stage {
+		const char *name;
+		uint8_t fix_a;
+		Accuracy acc_a;
+		uint8_t fix_b;
+		Accuracy acc_b;
+		bool blended;   // otherwise A alone is selected
+	} const stages[] = {
+		{"A better", 3, GOOD, 3, FAIR, true},
+		{"B better", 3, FAIR, 3, GOOD, true},
+		{"A degraded", 3, POOR, 3, FAIR, true},
+		{"B without a fix", 3, GOOD, 0, FAIR, false},
+		{"B back with a 2D fix", 3, GOOD, 2, FAIR, true},
+		{"both 3D again", 3, GOOD, 3, FAIR, true},
+	};
+
+	GpsBlending a_first;
+	GpsBlending b_first;
+	configure(a_first, 7, 2.f, A_FIRST.a);
+	configure(b_first, 7, 2.f, B_FIRST.a);
+	uint64_t t_a_first = START_US;
+	uint64_t t_b_first = START_US;
+
+	for (const Stage &s : stages) {
+		SCOPED_TRACE(s.name);
+		const std::vector<sensor_gps_s> out_a_first = run_pairs(a_first, t_a_first, 10, s.fix_a, s.acc_a,
+				s.fix_b, s.acc_b, A_FIRST);
+		const std::vector<sensor_gps_s> out_b_first = run_pairs(b_first, t_b_first, 10, s.fix_a, s.acc_a,
+				s.fix_b, s.acc_b, B_FIRST);
+
+		EXPECT_EQ(a_first.getSelectedGps(), s.blended ? 2 : A_FIRST.a);
+		EXPECT_EQ(b_first.getSelectedGps(), s.blended ? 2 : B_FIRST.a);
+		ASSERT_FALSE(out_a_first.empty());
+		ASSERT_EQ(out_a_first.size(), out_b_first.size());
+
+		for (size_t i = 0; i < out_a_first.size(); i++) {
+			SCOPED_TRACE(testing::Message() << "output " << i);
+			const sensor_gps_s &x = out_a_first[i];
+			const sensor_gps_s &y = out_b_first[i];
+			const Point position{static_cast<double>(x.lat), static_cast<double>(x.lon),
+					     static_cast<double>(x.alt)};
+
+			expect_position(y, position, "position");
+			EXPECT_NEAR(y.vel_n_m_s, x.vel_n_m_s, 1e-5);
+			EXPECT_NEAR(y.vel_e_m_s, x.vel_e_m_s, 1e-5);
+			EXPECT_NEAR(y.vel_d_m_s, x.vel_d_m_s, 1e-5);
+			EXPECT_NEAR(static_cast<double>(y.timestamp), static_cast<double>(x.timestamp), 2.0);
+			EXPECT_EQ(y.fix_type, x.fix_type);
+			EXPECT_FLOAT_EQ(y.eph, x.eph);
+			EXPECT_EQ(y.device_id, x.device_id);
+		}
+	}
+}
+
+// With the other instance never used, the only receiver's own solution is
+// given every time, from either instance, with blending enabled or not.
+TEST(GpsBlendingTest, AReceiverAloneIsGivenFromEitherInstance)
+{
+	for (const int instance : {0, 1}) {
+		for (const int primary : {-1, instance}) {
+			for (const int32_t mask : {0, 7}) {
+				SCOPED_TRACE(testing::Message() << "instance " << instance << " primary " << primary
+					     << " mask " << mask);
+				GpsBlending blending;
+				configure(blending, mask, 10.f, primary);
+
+				for (uint64_t t = START_US; t < START_US + 5 * PERIOD_US; t += PERIOD_US) {
+					blending.setGpsData(receiver_a(3, GOOD, t), instance);
+					blending.update(t);
+
+					ASSERT_TRUE(blending.isNewOutputDataAvailable());
+					EXPECT_EQ(blending.getSelectedGps(), instance);
+					const sensor_gps_s &out = blending.getOutputGpsData();
+					EXPECT_EQ(out.device_id, A.device_id);
+					EXPECT_EQ(out.timestamp, t);
+					EXPECT_EQ(out.lat, A.lat);
+					EXPECT_EQ(out.lon, A.lon);
+					EXPECT_EQ(out.alt, A.alt);
+				}
+			}
+		}
+	}
+}
+
 } // namespace
